The vault info tests check little of what the tool replies for a vault whose drive hangs. They look at its availability and hint only, and for the healthy vault beside it at availability only. Stray counts, a wrong name or a wrong path would pass unnoticed. There is also no case for a configured path that exists but names a note file instead of a folder. Please compare both vault objects in full in the timeout case. Please also cover the file case: such a vault is reported as missing, and the vault listed after it is still described in full.

The timeout test reads three members: `available` and `hint` of `vaults[0]`, and `available` of `vaults[1]`. That shows that the hanging drive is marked, but not what else the reply says about it. The first test is stricter. It compares the whole reply, and there a missing vault has exactly four members: `available`, `hint`, `name` and `path`. It carries no `notes`, `tasks` or `shared`. Nothing holds the hanging vault to the same shape, although for the assistant reading the reply both situations mean the same thing.

A concrete value shows the gap. Suppose the tool answered for Stick with `"available":false`, the right hint, and also `"notes":0`. The three present checks accept that, yet a reader could take the zero for a real count of an empty vault. Compared as a whole object, the extra member makes the two values unequal, because objects in `JSONValue` compare as maps. In the same way, a reply for Da with `"available":true` but a wrong path or non-zero task counts passes today and fails once the whole object is compared.

The expected text for both shapes already exists, but it is written inline in the first test for Leer and Stick. I could copy those fragments into the timeout test, but the hint and the zero counts would then be assembled in several places, and the copies could drift apart. I prefer two small helpers next to `zeroCounts()`: `emptyVault` for an available, unshared vault without notes, and `missingVault` for one that cannot be reached. Each takes the name and the path and returns the JSON text of one object. The first test can use them too and still expects the same reply, since the pieces join to the same objects with a comma between them.

More member checks in the timeout test would be the other obvious route. I decide against it because a list of member checks proves only what it names. To say that `notes`, `tasks` and `shared` are absent I would need a null check for each, and a member added later by mistake would still slip through. Comparing the object covers presence, absence and values at once. It also includes everything the three old checks assert, since `available` and the text of `kHint` are part of the expected objects, so no check is lost.

The file case deserves a test of its own. `Vault::isReachableDirectory` is documented as answering whether a path is an existing folder, and the tool probably relies on it, so a path that exists but names a file has to count as missing. A check that only asked whether the path exists would behave the same in the first test, where Stick does not exist at all. I therefore write `Notiz.md` with one open task and configure it as the vault Notiz. The expected object is the unavailable one with the name Notiz, the path of the note and the usual hint, without a count for the task inside.

I place an ordinary empty folder, Leer, after the file in the configuration. That pins down a second property: a bad entry at the front does not stop the tool from describing the next vault. Leer should come back with `"available":true`, `"notes":0`, each status at zero and `"shared":false`, which is the object the first test already expects for a folder of that kind.

Both tests that index into the list should assert its size first. If the tool dropped the unreachable vault, the list would hold one element, and reading `vaults[1]` would run past its end instead of giving a readable failure. `ASSERT_EQ(vaults.size(), 2)` stops the test before that. In the timeout test this assertion stands after the point where the outcome is already known to hold a `JSONValue`, and the limit of three seconds on `took` stays as it is.

The helpers put the name and the path into the JSON text without escaping. That suits these tests, because the names are plain words and the paths lie below the temporary home folder, and the first test already inserts its paths the same way. A name containing a quotation mark would make the expected text invalid, which `json()` reports as a failure of its own instead of hiding it. The new test needs no replaced reachability probe, so it leaves no static state to restore.

@@ -31,6 +31,21 @@
     return QStringLiteral(
         R"("notes":0,"tasks":{"byStatus":{"cancelled":0,"done":0,"inProgress":0,"onHold":0,"open":0},)"
         R"("scheduled":0,"total":0,"withTime":0})");
+}
+
+// The whole object of an available vault that holds no notes and is not shared.
+QString emptyVault(const QString &name, const QString &path)
+{
+    return QStringLiteral(R"({"available":true,"name":")") + name + R"(",)" + zeroCounts()
+        + R"(,"path":")" + path + R"(","shared":false})";
+}
+
+// The whole object of a vault that cannot be reached: counts and "shared" are left out, so that
+// nobody takes a zero for a real count.
+QString missingVault(const QString &name, const QString &path)
+{
+    return QStringLiteral(R"({"available":false,"hint":")") + kHint + R"(","name":")" + name
+        + R"(","path":")" + path + R"("})";
 }
 
 } // namespace
@@ -68,12 +83,29 @@
             + R"({"available":true,"name":"Arbeit","notes":4,"path":")" + f.path(QStringLiteral("Arbeit"))
             + R"(","shared":true,"tasks":{"byStatus":{"cancelled":1,"done":1,"inProgress":1,)"
               R"("onHold":1,"open":3},"scheduled":3,"total":7,"withTime":1}},)"
-            + R"({"available":true,"name":"Leer",)" + zeroCounts() + R"(,"path":")"
-            + f.path(QStringLiteral("Leer")) + R"(","shared":false},)" + R"({"available":false,"hint":")"
-            + kHint + R"(","name":"Stick","path":")" + f.path(QStringLiteral("Stick")) + "\"}]}");
+            + emptyVault(QStringLiteral("Leer"), f.path(QStringLiteral("Leer"))) + ","
+            + missingVault(QStringLiteral("Stick"), f.path(QStringLiteral("Stick"))) + "]}");
     EXPECT_EQ(callTool(tool), Outcome(expected)) << show(callTool(tool));
     // Arguments have no effect.
     EXPECT_EQ(callTool(tool, R"({"vault":"Leer","x":1})"), callTool(tool));
+}
+
+TEST(VaultInfoTool, AFileInPlaceOfTheFolderCountsAsMissing)
+{
+    VaultFixture f;
+    // The path exists and even holds a task, but it names a note and not a folder.
+    f.write(QStringLiteral("Notiz.md"), "- [ ] Angebot\n");
+    const QString note = f.path(QStringLiteral("Notiz.md"));
+    const QString empty = f.folder(QStringLiteral("Leer"));
+    VaultInfoTool tool(VaultFixture::config(
+        { { QStringLiteral("Notiz"), note }, { QStringLiteral("Leer"), empty } }));
+    const Outcome outcome = callTool(tool);
+    ASSERT_TRUE(std::holds_alternative<JSONValue>(outcome)) << show(outcome);
+    const JSONValue::Array &vaults = *std::get<JSONValue>(outcome).member(u"vaults")->asArray();
+    ASSERT_EQ(vaults.size(), 2);
+    EXPECT_EQ(vaults[0], json(missingVault(QStringLiteral("Notiz"), note)));
+    // The vault after it is described all the same.
+    EXPECT_EQ(vaults[1], json(emptyVault(QStringLiteral("Leer"), empty)));
 }
 
 TEST(VaultInfoTool, ReportsTheConfiguredFolders)
@@ -122,9 +154,10 @@
 
     ASSERT_TRUE(std::holds_alternative<JSONValue>(outcome)) << show(outcome);
     const JSONValue::Array &vaults = *std::get<JSONValue>(outcome).member(u"vaults")->asArray();
-    EXPECT_EQ(*vaults[0].member(u"available"), JSONValue(false));
-    EXPECT_EQ(*vaults[0].member(u"hint"), JSONValue(kHint));
-    EXPECT_EQ(*vaults[1].member(u"available"), JSONValue(true));
+    ASSERT_EQ(vaults.size(), 2);
+    // A drive that hangs reads exactly like a folder that is not there.
+    EXPECT_EQ(vaults[0], json(missingVault(QStringLiteral("Stick"), f.path(QStringLiteral("Stick")))));
+    EXPECT_EQ(vaults[1], json(emptyVault(QStringLiteral("Da"), f.path(QStringLiteral("Da")))));
     // The hint names a limit of 2 s; the third second is slack for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(3));
 }
